The application event tests cover `host::LivingInstance` and `host::ReportEndUnlessLiving`, but not `host::OnInstanceBegin`, the third function that living_applications.h declares. If it were called too late, called for a name that is no application, or called while no callback is set, these tests would still pass. Please cover what the header promises: a begin is told before the launched event that belongs to it, for each new owner of a name, for applications only, and only while an application context callback is set, and a second receiver replaces the first. Existing checks should stay as they are.

The opening comment of the tests says which host functions they cover besides the callback of app_manager.h: `host::LivingInstance` and `host::ReportEndUnlessLiving`. The header living_applications.h declares a third one, `host::OnInstanceBegin`, and nothing here exercises it. Its contract is short but precise. It is called when an instance of an application begins to live, before the event of app_manager.h, as long as a callback is set there, and a new receiver replaces the previous one.

Each of these clauses can break without any present check noticing. `NamesThatAreNoApplicationsAreLeftOut` shows this well. It ends by comparing `Events()` with two starts and two ends, which says nothing about how often a begin was told. If the platform told a begin for a service name as well, that comparison would still hold.

The header also says what instances are for: whatever is disabled in an application's name is tied to an instance. Code that reacts to a begin probably prepares something for the new instance before others hear of the launch, so the order matters as much as the call itself. A begin told after the launched event would leave a moment in which the two views disagree. I therefore want the order checked at every begin, and not in one special test only.

That leads me to a small recording class, `InstanceBegins`, beside the other helpers. Its constructor registers a function with `host::OnInstanceBegin`. For each call it keeps the application's name and the result of `host::LivingInstance` at that moment. The alternative is a lambda written out in every test, but then each test repeats the order check and has to remember to unregister, so a class with a destructor is the better fit.

The destructor needs some thought. The registered function captures `this`, and the registration outlives the test, because the header describes a receiver that stays until another replaces it. The header does not say that an empty `std::function` ends the calls, whereas name_owners.h does say so for its own listeners. I don't want to rely on a promise that living_applications.h doesn't make, so the destructor registers a lambda that does nothing. Copying is deleted, since a copy would not be the object that the registration refers to.

For the order check I count. At each begin, the number of launched events collected so far for that application has to be lower than the number of begins recorded for it, including the present one. A plain check that the launched event is absent works for the first owner of a name but fails for the second, whose predecessor has been announced already. The count handles both cases with the same line, and it needs `std::count`, hence the `<algorithm>` header.

The count rests on one condition: the recorder must have seen all begins of an application whose launched events are in the list. If it were made after an application had been announced, the comparison would be off by one for the next instance of that application. The comment on the class says so. The tests respect it, because a recorder made later in a test only records an application that has not started before.

Counting also avoids a stronger claim that the header does not support. I don't know whether the platform tells several begins first and their events afterwards, or alternates between the two. Both satisfy the phrase "before the event of app_manager.h". A check on the exact interleaving of different applications would turn an implementation detail into a requirement, so I leave it out. The same applies to where a begin falls relative to the terminated event of the previous owner.

Take one client that owns `kGameBar`. Under the present lines a test can see `Launched(kGameBar)` and nothing else. With the recorder, the begin finds zero launched events and one begin, and zero is less than one, so the order check holds. If the begin came after the event, the check would compare one with one and fail, with the application's name in the message. The recorded instance must also equal what `host::LivingInstance` returns afterwards, and that text must not be empty. When the client then releases the name, the second event arrives and the list of begins must still have one entry, because an end is no begin.

Now let a second client take `kGameBar` from the first. That gives three events in all: a start, an end and a start. The recorder must hold `kGameBar` twice. At the second begin, one launched event and two begins are counted, which is in order. The two recorded instances must differ, since the header promises a text that distinguishes a living instance from all others except one that took its name again on the same connection, and here there are two connections. I wait for the first event before the second client acts, so that the first instance is read while the first client still has the name.

The condition about the callback gets its own test. An application takes its name and is served while no callback is set, and the recorder has to stay empty. After `Watch`, a second application starts and only that one may be recorded. This pins down two things: begins are not told without a callback, and they are not told belatedly for an application that was already alive when the callback was set.

Replacement is simple to show with two recorders in one test. The first one gets `kGameBar`, the second one is made, and then `kDashed` starts. Each must hold exactly its own application. At the end of the test the second recorder is destroyed first and installs the empty receiver, and the first one does the same again. This is harmless, because neither destructor assumes that its own function is still the registered one.

For names that are no applications I extend the existing test, because it already sets up the interesting mix of names. Five names are owned and released, and two of them count as applications. I only require that two begins are recorded. `ServeAll` runs before the checks, so a surplus begin for one of the other three names would already be in the list. I don't look at the recorded instances there, because the client has released its names by then and the header says nothing about that case.

All waiting goes through `RunUntilEvents` and `ServeAll`, which the tests use already, so no new timing assumption comes in. Since a begin precedes its launched event, waiting for the event is enough to have the begin as well. None of the existing checks changes, and the opening comment has to mention `host::OnInstanceBegin`, as its present list would otherwise be incomplete.

@@ -5,14 +5,15 @@
  * event. The AppsTest fixture provides Watch, which starts collecting events into Events(),
  * RunUntilEvents, which runs the main loop until that many have been collected, and BusClient
  * connections that own and release names. The tests cover order, filtering, unsetting and
- * replacing the callback from inside it, and exceptions. They also cover host::LivingInstance and
- * host::ReportEndUnlessLiving, which track the instance behind each name and report ends that were
- * missed.
+ * replacing the callback from inside it, and exceptions. They also cover host::LivingInstance,
+ * host::ReportEndUnlessLiving and host::OnInstanceBegin, which track the instance behind each name,
+ * report ends that were missed and tell when an instance begins.
  */
 #include <Ecore.h>
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app_manager.h"
@@ -62,6 +63,41 @@
   // recorded and the test goes on.
   ASSERT_TRUE(support::WaitUntil([&] { return client.IsOwned(name) == owned; })) << name;
 }
+
+// Records what host::OnInstanceBegin tells, and checks that each begin is told before the launched
+// event that belongs to it. The check counts both, so the object must be made before the
+// applications that it records have their first event.
+class InstanceBegins {
+ public:
+  // `events` are the collected events of the test.
+  explicit InstanceBegins(const std::vector<AppEvent>& events) : m_Events(events) {
+    host::OnInstanceBegin([this](const std::string& app) { Note(app); });
+  }
+  // A receiver stays until another one replaces it, so one that does nothing takes over.
+  ~InstanceBegins() {
+    host::OnInstanceBegin([](const std::string&) {});
+  }
+  InstanceBegins(const InstanceBegins&) = delete;
+  InstanceBegins& operator=(const InstanceBegins&) = delete;
+
+  // The applications, in the order of the calls.
+  const std::vector<std::string>& Apps() const { return m_Apps; }
+  // What host::LivingInstance returned for each of them during its call.
+  const std::vector<std::string>& Instances() const { return m_Instances; }
+
+ private:
+  void Note(const std::string& app) {
+    m_Apps.push_back(app);
+    m_Instances.push_back(host::LivingInstance(app));
+    EXPECT_LT(std::count(m_Events.begin(), m_Events.end(), Launched(app)),
+              std::count(m_Apps.begin(), m_Apps.end(), app))
+        << app << " was announced before its begin was told";
+  }
+
+  const std::vector<AppEvent>& m_Events;
+  std::vector<std::string> m_Apps;
+  std::vector<std::string> m_Instances;
+};
 
 TEST_F(AppEvents, TheStartAndTheEndOfAnApplicationAreSeen) {
   Watch();
@@ -159,6 +195,7 @@
 }
 
 TEST_F(AppEvents, NamesThatAreNoApplicationsAreLeftOut) {
+  const InstanceBegins begins(Events());
   Watch();
   {
     // The client is destroyed at the end of the block, which releases all five names.
@@ -177,6 +214,8 @@
                                              Launched("org.nuvra.services"),
                                              Terminated("org.freedesktops.Application"),
                                              Terminated("org.nuvra.services")));
+  // No instance begins with any of the three other names.
+  EXPECT_EQ(begins.Apps().size(), 2u);
 }
 
 TEST_F(AppEvents, WhatStartedBeforeIsNotAnnounced) {
@@ -552,4 +591,60 @@
   EXPECT_THAT(Events(), ElementsAre(Launched(kDashed)));
 }
 
+TEST_F(AppEvents, TheBeginOfAnInstanceIsToldWhenTheInstanceIsKnown) {
+  const InstanceBegins begins(Events());
+  Watch();
+  BusClient application;
+  application.Own(kGameBar);
+  ASSERT_TRUE(RunUntilEvents(1));
+  EXPECT_THAT(begins.Apps(), ElementsAre(kGameBar));
+  EXPECT_NE(host::LivingInstance(kGameBar), "");
+  EXPECT_THAT(begins.Instances(), ElementsAre(host::LivingInstance(kGameBar)));
+  // An end is no begin.
+  application.Release(kGameBar);
+  ASSERT_TRUE(RunUntilEvents(2));
+  ServeAll();
+  EXPECT_THAT(begins.Apps(), ElementsAre(kGameBar));
+}
+
+TEST_F(AppEvents, AnInstanceBeginsWithEachNewOwnerOfAName) {
+  const InstanceBegins begins(Events());
+  Watch();
+  BusClient first;
+  BusClient second;
+  first.Own(kGameBar);
+  // Served before the name moves, so that the first instance is still the living one in its call.
+  ASSERT_TRUE(RunUntilEvents(1));
+  second.Own(kGameBar);
+  ASSERT_TRUE(RunUntilEvents(3));
+  ASSERT_THAT(begins.Apps(), ElementsAre(kGameBar, kGameBar));
+  EXPECT_NE(begins.Instances()[0], begins.Instances()[1]);
+  EXPECT_EQ(begins.Instances()[1], host::LivingInstance(kGameBar));
+}
+
+TEST_F(AppEvents, NoBeginIsToldWhileNoCallbackIsSet) {
+  const InstanceBegins begins(Events());
+  BusClient application;
+  application.Own(kGameBar);
+  ServeAll();
+  EXPECT_THAT(begins.Apps(), IsEmpty());
+  Watch();
+  application.Own(kDashed);
+  ASSERT_TRUE(RunUntilEvents(1));
+  EXPECT_THAT(begins.Apps(), ElementsAre(kDashed)) << "what lived before does not begin";
+}
+
+TEST_F(AppEvents, ASecondReceiverOfBeginsReplacesTheFirst) {
+  const InstanceBegins first(Events());
+  Watch();
+  BusClient application;
+  application.Own(kGameBar);
+  ASSERT_TRUE(RunUntilEvents(1));
+  const InstanceBegins second(Events());
+  application.Own(kDashed);
+  ASSERT_TRUE(RunUntilEvents(2));
+  EXPECT_THAT(first.Apps(), ElementsAre(kGameBar));
+  EXPECT_THAT(second.Apps(), ElementsAre(kDashed));
+}
+
 }  // namespace
